IsInterstitialAvailable and IsRewardedVideoAvailable report a placement as available whenever the SDK says it is ready, even if its content is a promo or null and cannot be shown as an ad. Availability should mean that a video can actually be shown, so that callers do not offer one that never appears. A rewarded request that has nothing to show should also leave the stored reward callback alone.

Both availability functions return only what IsReady says about the placement. Showing needs more than that: ShowInterstitial also fetches the placement content and casts it to ShowAdContent, and it returns quietly when the cast gives null. The SDK has a Promo kind beside ShowAd, so a ready placement can hold content that this controller cannot show. The query then answers true and the show does nothing. AdsManager branches on both availability functions, probably to choose between networks, so a wrong true can cost it the chance to use another ad.

The rewarded path has a second consequence. Both ShowRewardedVideo overloads check only IsReady before they replace or clear onRewarded, and the cast happens later, in ShowRewardedPlacement. Suppose one video is still waiting for its result with callback A, and a second call with callback B finds promo content. Under the present lines onRewarded becomes B, no second video starts, and the first video's finish would then be matched with B. The comment in the callback overload promises that a refused call leaves the pending callback in place, and this case breaks that promise.

I put the whole rule in one file-local helper, ReadyShowAd, which returns the ShowAdContent of a ready placement, or null. The availability functions compare its result with null, the show functions use the content it returns, and both rewarded overloads ask IsRewardedVideoAvailable before they touch onRewarded. Comparing kind() with PlacementKind::ShowAd would also work, but it needs its own null check and a cast afterwards anyway. The dynamic cast already covers null content and other kinds. A free function in an anonymous namespace also leaves the class declaration as it is.

For a ready rewarded placement with promo content, IsRewardedVideoAvailable gives true today and will give false, and a call with callback B will leave A stored. For a ready placement with ShowAdContent, the answer stays true and the video is shown as before. A placement that is not ready still gives false, and its content is not fetched, because the helper tests IsReady first. The cost is that an availability query on a ready placement now also fetches its content, and a rewarded show fetches it twice: once for the check and once in ShowRewardedPlacement. GetPlacementContent reads as a plain lookup, so I accept that, but it still has to be checked that the real network treats it as cheap, since buttons may poll availability often. I keep no content between calls, because a placement can change in the meantime.

A test should install a network whose placements are ready but return promo content, then null, and expect false from both availability functions. It should also start one rewarded video with callback A, switch the placement to promo content, call ShowRewardedVideo with callback B, and then finish the first video: A runs once and B does not run. The overload without a callback needs the same check, because it must not clear A when it has nothing to show.

@@ -16,6 +16,19 @@
 using sl::adsdk::ShowResult;
 using sl::adsdk::VideoNetwork;
 
+namespace {
+
+// The content of a placement that can be shown now. Null while the placement is not ready, and
+// also when its content is null or of another kind than ShowAdContent: the cast gives null then.
+std::shared_ptr<ShowAdContent> ReadyShowAd(sl::Engine& engine, const std::string& placementId) {
+    VideoNetwork& sdk = VideoNetwork::Of(engine);
+    if (!sdk.IsReady(placementId))
+        return nullptr;
+    return std::dynamic_pointer_cast<ShowAdContent>(sdk.GetPlacementContent(placementId));
+}
+
+}  // namespace
+
 void VideoNetAdsController::OnFirstFrame() {
     // The only start of the SDK in a run: offline now means never started.
     if (IsInternetReachable(engine()))
@@ -23,37 +36,30 @@
 }
 
 bool VideoNetAdsController::IsInterstitialAvailable() {
-    return VideoNetwork::Of(engine()).IsReady(interstitialPlacementId);
+    return ReadyShowAd(engine(), interstitialPlacementId) != nullptr;
 }
 
 void VideoNetAdsController::ShowInterstitial() {
-    VideoNetwork& sdk = VideoNetwork::Of(engine());
-    if (!sdk.IsReady(interstitialPlacementId))
-        return;
-    // Only content that is a ShowAdContent can be shown; for another kind, or for null, the cast
-    // gives null and the call ends quietly.
-    auto content =
-        std::dynamic_pointer_cast<ShowAdContent>(sdk.GetPlacementContent(interstitialPlacementId));
-    if (!content)
-        return;
-    content->Show();
+    // With nothing that can be shown the call ends quietly.
+    if (auto content = ReadyShowAd(engine(), interstitialPlacementId))
+        content->Show();
 }
 
 bool VideoNetAdsController::IsRewardedVideoAvailable() {
-    return VideoNetwork::Of(engine()).IsReady(rewardedVideoPlacementId);
+    return ReadyShowAd(engine(), rewardedVideoPlacementId) != nullptr;
 }
 
 void VideoNetAdsController::ShowRewardedVideo(std::function<void()> _onRewarded) {
     // Tested before onRewarded is touched, so a refused call leaves in place the callback of a
     // video whose result is still to come.
-    if (!VideoNetwork::Of(engine()).IsReady(rewardedVideoPlacementId))
+    if (!IsRewardedVideoAvailable())
         return;
     onRewarded = std::move(_onRewarded);
     ShowRewardedPlacement();
 }
 
 void VideoNetAdsController::ShowRewardedVideo() {
-    if (!VideoNetwork::Of(engine()).IsReady(rewardedVideoPlacementId))
+    if (!IsRewardedVideoAvailable())
         return;
     // Without this, the callback of an earlier show would run again when this video finishes.
     onRewarded = nullptr;
@@ -63,8 +69,7 @@
 // Expects onRewarded to be settled already, since the result is matched with whatever it holds
 // when AdFinished runs.
 void VideoNetAdsController::ShowRewardedPlacement() {
-    auto content = std::dynamic_pointer_cast<ShowAdContent>(
-        VideoNetwork::Of(engine()).GetPlacementContent(rewardedVideoPlacementId));
+    auto content = ReadyShowAd(engine(), rewardedVideoPlacementId);
     if (!content)
         return;
     // The report comes on the SDK's thread; its effect belongs on the main thread.
